The online filing tests follow only the first choice an operator can make. The batch filed is the first of the listing, the link clicked is the first declaration's, and no test moves the date range to see the listing change. A form that ignored the selected batch, or a browser that ignored which link was clicked, could still pass. Please cover filing a batch other than the first, including after the first batch's filing has failed, opening the second declaration's page, and the date range deciding what is listed. The batch not chosen must be shown to keep its mark.

The form for online filing has two lists: batches in tgMain, and the declarations of the current batch in tgsub. What gets filed therefore depends on a choice the operator makes, and the browser then offers one link per declaration, which is a second choice. The assertions I am looking at take the first option both times: ifexp is read for batch 000000000000001, tgMain is read at row 0, and the link examined closely has a cellPath ending in kj.cll of that same batch.

That leaves a real gap. Suppose btnexpClick took row 0 whatever row is current. Filing from the first row would still mark 000000000000001 and show 已导出 in row 0, so the present checks of the mark would hold. With the second batch current, the same fault would leave ifexp of 000000000000002 at "0" and mark the wrong batch. Only a test that moves the selection can tell the two behaviours apart.

The browser has the same weakness. If urlClick ignored its argument and always opened the first entry of UrlList, the request line compared with the first link would still match. After urlClick(1), however, the request log would hold another line with levyType=5134 and none with levyType=C44. So I want to wait for the exact request line of the second link, then assert that it is there.

Before clicking, it is worth pinning down what the second link says. The test already parses the first link into pairs and checks levyType, cellPath, levyYear and CurrentVersion. For the second I check levyType "C44", a cellPath ending in /2024-03/000000000000001/cw.cll, and the version. Those are the values that distinguish a financial statement from the income tax return beside it, or that every link must carry. I leave its period pairs alone, because I have no stated expectation for them in these lines.

The raw query of the second link is also what the request log must contain, so I keep it in a variable and use it for both purposes. Asserting beforehand that the log does not contain this line makes the later check meaningful: the request can only come from the second click. The wait is followed by an explicit EXPECT_TRUE, so the result does not depend on how waitUntil reports running out of time. I then wait for the status line to read 网页已打开 before the test goes on to file again.

For the batch choice, the fixture needs a declaration in the second batch and a way to make a row current. The declaration comes from addReturn, which writes both the table row and the workbook: id 14, kind 51, type 34, file kj2.cll, batch 000000000000002. I could put it into the common set-up, but then every test of the fixture would start from different data, including the one that walks the filing statement by statement. A helper called by the tests that need it keeps the others as they are.

The second helper, chooseBatch, sets the current cell of tgMain and calls tgMainRowChanged with the row that was current and the new one. That method is public on the base form and takes exactly those two numbers. The form probably reacts to the table's own signal as well, in which case the declarations are listed twice with the same result. Calling the method directly means the helper does not depend on that connection, although it also means that the connection itself is not what these tests prove.

The main new test lists the second batch, expects one declaration, and files it. Batch 000000000000001 must stay at "0" with 未导出 in row 0, while 000000000000002 becomes "1" with 已导出 in row 1. The browser must hold one link, whose cellPath is the OutFile folder plus /2024-03/000000000000002/kj2.cll. Going back to row 0 must list two declarations again, mark the first batch and give a browser with two links. This relies on row 1 being the second batch, which I still have to check against the fixture's set-up; row 0 is already tied to the first batch by the test of the failed mark.

The round trip back to the first row matters. A form that kept the declarations of an earlier selection would pass a test that moves only once, provided the first move happened to refresh them. Moving there and back makes the counts go from 1 to 2, and the link counts must follow.

The date range is the step before the batch choice. I move the second batch to 2024-04-16 in the database and search March, April and May in turn. March must list one batch with two declarations, April one batch with one declaration, and May no batch. Since March and April both give one batch, the declaration count is what shows which of them is listed. I use whole months, so no date falls on the edge of a range; whether the bounds are inclusive is a separate question that I do not want to settle by accident.

I do not file the April batch in that test. The helper writes its workbook under the 2024-03 folder, and the program may well derive the folder from a date of the batch. Filing it would then test where the fixture put the file rather than the range. For May I assert only that no batch is listed, and say nothing about the declarations or the export button, because nothing here states what they show after an empty search.

The test of failed checks ends with the saved copy cw.cll removed, the message 加载数据模板错误【, and the first batch unmarked. It does not check at that point that no browser opened, although the test's name promises it, so I add that. I then choose the second batch and file it: no message, "1" for that batch, "0" still for the first, and one link. This shows that a missing workbook in one batch does not hold up another from the same form.

In the test of the mark that fails, the second filing from the same listing makes the mark in row 0. I add that the other batch stays at "0" in the database, with 未导出 and "0" in its row. An update without its batch condition would satisfy the present checks of the first batch, because they never look beside it.

Nothing in the program changes, and no existing check is loosened or removed. The things to confirm when running this are the row order of the two batches and that the browser sends the second query as it stands, as it already does for the first. Both links are built from the same kind of path, so I expect the second to behave alike.

@@ -106,6 +106,17 @@
         return scalarMain(QStringLiteral("select IFEXP from D_RTPBATCH where DH_BATCHID=:B"), {{QStringLiteral("B"), batch}})
             .toString();
     }
+    // A declaration of the second batch, with its saved workbook; listed when that batch is chosen.
+    void addSecondBatchReturn() {
+        addReturn(QStringLiteral("14"), QStringLiteral("51"), QStringLiteral("34"), QStringLiteral("kj2.cll"),
+                  QStringLiteral("000000000000002"), {QStringLiteral("扣缴")});
+    }
+    // Makes a row of the batches the current one and lists its declarations.
+    void chooseBatch(int row) {
+        const int was = form->tgMain->currentRow();
+        form->tgMain->setCurrentCell(row, 0);
+        form->tgMainRowChanged(was, row);
+    }
     qx::bureau::FilingPages pages;
     int port = 0;
     QPointer<TFrm_Online> form;
@@ -153,6 +164,13 @@
     EXPECT_EQ(query.at(QStringLiteral("cellPath")), outFolder + QStringLiteral("/2024-03/000000000000001/kj.cll"));
     EXPECT_EQ(query.at(QStringLiteral("levyYear")), QStringLiteral("2024"));
     EXPECT_EQ(query.at(QStringLiteral("CurrentVersion")), programVersion());
+    // The second link is the financial statement's, with its own workbook.
+    const QString secondLink = browser->UrlList[1];
+    const QString secondQuery = secondLink.mid(secondLink.indexOf(QLatin1Char('?')) + 1);
+    const auto secondPairs = qx::bureau::parseFilingQuery(secondQuery);
+    EXPECT_EQ(secondPairs.at(QStringLiteral("levyType")), QStringLiteral("C44"));
+    EXPECT_EQ(secondPairs.at(QStringLiteral("cellPath")), outFolder + QStringLiteral("/2024-03/000000000000001/cw.cll"));
+    EXPECT_EQ(secondPairs.at(QStringLiteral("CurrentVersion")), programVersion());
 
     // The browser: the start page, then the first declaration's page with its query.
     auto waitLoaded = [&](const QString &path) { return waitForFilingRequest(pages, path); };
@@ -167,11 +185,64 @@
     // The status line speaks the operator's language once the page is in.
     qx::testing::waitUntil([&] { return browser->lbStatus->text() == QStringLiteral("网页已打开"); });
 
+    // The second declaration's link opens that declaration's page, not the first one's again.
+    const QString secondLine = QStringLiteral("GET /online/levy ") + secondQuery;
+    EXPECT_FALSE(pages.requestLog().contains(secondLine));
+    browser->urlClick(1);
+    qx::testing::waitUntil([&] { return pages.requestLog().contains(secondLine); });
+    EXPECT_TRUE(pages.requestLog().contains(secondLine));
+    qx::testing::waitUntil([&] { return browser->lbStatus->text() == QStringLiteral("网页已打开"); });
+
     // Filed again: no second update (the batch keeps its mark), the links open again.
     execMain(QStringLiteral("update D_RTPBATCH set OPER_ID='other'"));
     form->btnexpClick();
     EXPECT_EQ(scalarMain(QStringLiteral("select OPER_ID from D_RTPBATCH where DH_BATCHID='000000000000001'")).toString(),
               QStringLiteral("other"));
+}
+
+// The batch the operator chose is the one filed: its mark, its declarations, its links.
+TEST_F(OnlineFilingTest, FilesTheChosenBatchAndLeavesTheOtherOpen) {
+    addSecondBatchReturn();
+    installBuiltVersion();
+    chooseBatch(1);
+    ASSERT_EQ(form->tgsub->rowCount(), 1);
+    form->btnexpClick();
+    EXPECT_EQ(ifexp(QStringLiteral("000000000000001")), QStringLiteral("0"));
+    EXPECT_EQ(ifexp(QStringLiteral("000000000000002")), QStringLiteral("1"));
+    EXPECT_EQ(form->tgMain->item(0, 2)->text(), QStringLiteral("未导出"));
+    EXPECT_EQ(form->tgMain->item(1, 2)->text(), QStringLiteral("已导出"));
+    ASSERT_NE(form->lastBrowser(), nullptr);
+    ASSERT_EQ(form->lastBrowser()->UrlList.size(), 1);
+    const QString link = form->lastBrowser()->UrlList[0];
+    const auto query = qx::bureau::parseFilingQuery(link.mid(link.indexOf(QLatin1Char('?')) + 1));
+    EXPECT_EQ(query.at(QStringLiteral("cellPath")), outFolder + QStringLiteral("/2024-03/000000000000002/kj2.cll"));
+
+    // Back to the first batch: its own declarations are listed and filed.
+    chooseBatch(0);
+    ASSERT_EQ(form->tgsub->rowCount(), 2);
+    form->btnexpClick();
+    EXPECT_EQ(ifexp(QStringLiteral("000000000000001")), QStringLiteral("1"));
+    ASSERT_NE(form->lastBrowser(), nullptr);
+    EXPECT_EQ(form->lastBrowser()->UrlList.size(), 2);
+}
+
+// The date range decides which batches are listed, and with them the declarations.
+TEST_F(OnlineFilingTest, TheDateRangeDecidesTheBatchesListed) {
+    addSecondBatchReturn();
+    execMain(QStringLiteral("update D_RTPBATCH set ZBTAX_DATE='2024-04-16' where DH_BATCHID='000000000000002'"));
+    const auto search = [this](const QDate &from, const QDate &to) {
+        form->dtStart->setDate(from);
+        form->dtend->setDate(to);
+        form->btnSearchClick();
+    };
+    search(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(form->tgMain->rowCount(), 1);
+    EXPECT_EQ(form->tgsub->rowCount(), 2);
+    search(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(form->tgMain->rowCount(), 1);
+    EXPECT_EQ(form->tgsub->rowCount(), 1);
+    search(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(form->tgMain->rowCount(), 0);
 }
 
 TEST_F(OnlineFilingTest, FailedChecksMarkNothingAndOpenNothing) {
@@ -217,6 +288,18 @@
     form->btnexpClick();
     EXPECT_TRUE(dialogs.messages().last().startsWith(QStringLiteral("加载数据模板错误【")));
     EXPECT_EQ(ifexp(QStringLiteral("000000000000001")), QStringLiteral("0"));
+    EXPECT_EQ(form->lastBrowser(), nullptr);
+
+    // The other batch, whose saved copy is there, is filed all the same.
+    addSecondBatchReturn();
+    chooseBatch(1);
+    dialogs.clear();
+    form->btnexpClick();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(ifexp(QStringLiteral("000000000000001")), QStringLiteral("0"));
+    EXPECT_EQ(ifexp(QStringLiteral("000000000000002")), QStringLiteral("1"));
+    ASSERT_NE(form->lastBrowser(), nullptr);
+    EXPECT_EQ(form->lastBrowser()->UrlList.size(), 1);
 }
 
 // The bureau's addresses or the program's version that cannot be read mark nothing and open
@@ -287,6 +370,10 @@
     EXPECT_EQ(ifexp(QStringLiteral("000000000000001")), QStringLiteral("1"));
     EXPECT_EQ(form->tgMain->item(0, 2)->text(), QStringLiteral("已导出"));
     EXPECT_EQ(form->tgMain->item(0, 3)->text(), QStringLiteral("1"));
+    // The other batch of the listing stays open.
+    EXPECT_EQ(ifexp(QStringLiteral("000000000000002")), QStringLiteral("0"));
+    EXPECT_EQ(form->tgMain->item(1, 2)->text(), QStringLiteral("未导出"));
+    EXPECT_EQ(form->tgMain->item(1, 3)->text(), QStringLiteral("0"));
 }
 
 namespace online_walk {
